The dxf command accepts --sort, --angle-step and --xy-step, but the table command does not. Someone who wants to check the sorted and rounded rows as text before writing a DXF file, or to pass them on to another tool, cannot get them from vorlix-cli. Let table accept these three options with the same meaning, order of application and column limits as in dxf. A snapshot written in the same run must still hold the rows as read, and a bad --sort column must not leave one behind. Output without the options stays as it is, and --help describes the addition.

Both commands build their table with readTable, but only runDxf changes it afterwards. It turns --sort into a TableSort, sorts the rows, and then applies the two rounding steps. runTable goes straight from readTable to the loop that appends each cell to output.out. Its option list for parseArgs holds --geometry, --size, --geometry-from, --decimal and --snapshot, so the other three options are not offered, and parseArgs probably rejects them as unknown.

That is an awkward gap, because table is the command that shows what the reader made of a result file. The sorted and rounded values currently go only into the DXF file, where they are harder to read and where, according to the help text, rows with an empty text are left out. Printing the same values as tab-separated rows gives a quick check of a sort column or a step before the drawing file is written.

The operations themselves already exist in table_ops.h and work on a ResultTable, so no new calculation is needed. I could copy the block from runDxf into runTable, but then the column limit, the error text and the order of sorting and rounding would exist twice and could drift apart. I prefer to move the logic into two small functions that both commands call: sortOption checks the option and returns the sort, and sortAndRound applies everything to the table. I also considered doing this work inside readTable, but that function already deals with the snapshot, and the snapshot must not contain sorted or rounded rows.

The split into two functions matters because of when things happen. A --sort value can be wrong, and that error has to appear before any output file is written. runTable passes the snapshot path to readTable, which probably writes the file on the way, so checking the column after readTable could leave a snapshot behind from a run that fails. cli.h promises that bad input leaves no output file. I therefore call sortOption right after readGeometry in runTable, and sortAndRound only once the table exists. In runDxf the check stays where it is now, between the --dwgcodepage check and outputPath, so the order in which its errors appear does not change.

The order inside sortAndRound has to stay as runDxf has it: sort first, then round the angles, then round X and Y. Take two rows with X values 12 and 9, and the options --sort 4 and --xy-step 10. dxf today sorts them as 9 and 12 and then rounds both to 10. table offers neither option at present, so it can only print the rows in file order with their unrounded values. With the shared functions, table prints the row that was read as 9 first and the row that was read as 12 second, both with an X of 10.0.

An invalid column behaves the same way in both commands. With --sort 6, runDxf currently throws a CliError with the text "--sort needs a column from 0 to 5", because columns 6 and 7 hold corner lists. table now gives the same message, and no snapshot is written even if --snapshot is present. A step that is not a number greater than 0 changes nothing, as the declarations in table_ops.h state, and I keep that rule for table instead of making it an error in one command only.

Two effects on the printed rows are worth knowing. Whole rows move when sorting, so the row number in column 0 travels with its row and shows where the line stood in the result file. Rounding X and Y touches only columns 4 and 5, so the corner lists in columns 6 and 7 keep the values as read. Both follow from how the operations are declared, and I do not want table to differ from dxf by renumbering or recalculating anything. The rounding functions also pad the cells they write, so the numeric columns stay aligned.

In runTable the table can no longer be const, since the operations modify it in place. Without any of the three options sortAndRound calls none of the operations, and the printing loop itself stays the same, so existing calls produce the same text. A result file without lines still has no data rows to print, and sortResultTable leaves a table with fewer than two data rows alone.

The help text has to follow, because it lists the options of each command. The usage lines for table gain the three options. The description of the command currently says the rows come out as the reader leaves them, which is no longer the whole truth, so I add that the options change the printed rows and that a snapshot keeps them as read.

Tests should run table with --sort 4 and --xy-step 10 on rows at X 12 and 9 and check both the order and the rounded cells. Another should compare a snapshot written with the three options against one written without them, and expect identical bytes. A third should pass --sort 6 together with --snapshot and expect exit code 2, the message above and no snapshot file. Running table without the new options, and dxf with them, should confirm that the existing output stays the same.

@@ -38,7 +38,7 @@
 
 Usage:
   vorlix-cli table RESULT.txt (--geometry UPP,OX,OY [--size W,H] | --geometry-from SNAPSHOT.tsv)
-                   [--decimal SEP] [--snapshot OUT.tsv]
+                   [--sort COL] [--angle-step S] [--xy-step S] [--decimal SEP] [--snapshot OUT.tsv]
   vorlix-cli dxf RESULT.txt (--geometry UPP,OX,OY | --geometry-from SNAPSHOT.tsv)
                  [--sort COL] [--angle-step S] [--xy-step S] [--decimal SEP] [--codepage N] [--dwgcodepage] -o OUT.dxf
   vorlix-cli erase SOURCE.png RESULT.txt --mode LN|BK|WH [--color COLOUR] -o OUT.png
@@ -47,6 +47,8 @@
 Commands:
   table   Prints every data row of the result table as the reader leaves it (numbers
           padded): the eight cells joined by TAB, one row a line, no header, UTF-8.
+          --sort, --angle-step and --xy-step change the printed rows as they do for
+          dxf; a --snapshot file keeps the rows as read.
   dxf     Writes the TEXT entities of the table as the insertion file (R12 DXF): layer
           VORLIX, colour 6, style StanDard, middle-left, width factor 0.8. Rows with an
           empty text are left out. An empty RESULT.txt gives a file without entities.
@@ -303,12 +305,38 @@
     return table;
 }
 
+// The sort that --sort asks for, or nullopt without the option. Kept apart from sortAndRound, so
+// that a bad column is reported before readTable writes a snapshot.
+std::optional<TableSort> sortOption(const Args& a) {
+    const auto col = a.get("--sort");
+    if (!col) return std::nullopt;
+    const int32_t c = cliInteger(*col, "--sort");
+    // Columns 6 and 7 hold corner lists, not sortable values, so 5 is the last one accepted.
+    if (c < 0 || c > 5) throw CliError("--sort needs a column from 0 to 5");
+    return sortForHeaderClick(c, 0);
+}
+
+// Applies --sort, --angle-step and --xy-step to a finished table, for table and dxf alike. A step
+// that is not a number greater than 0 changes nothing. The corner lists in columns 6 and 7 are
+// never rounded.
+void sortAndRound(ResultTable& table, const Args& a, const std::optional<TableSort>& sort) {
+    // Sorting comes before rounding, so rows are ordered by the values as read. With an X step of
+    // 10, rows at 12 and 9 are sorted as 9 and 12 although both then round to 10.
+    if (sort) sortResultTable(table, sort->key, sort->secondKey, sort->numeric);
+    if (const auto s = a.get("--angle-step")) roundResultAngles(table, *s);
+    if (const auto s = a.get("--xy-step")) roundResultCoordinates(table, *s);
+}
+
 // Fills output.out and writes a file only for --snapshot. The decimal separator goes first because
 // readGeometry may parse a snapshot with it.
 int runTable(const std::vector<std::string>& raw, CliOutput& output) {
-    const Args a = parseArgs(raw, {"--geometry", "--size", "--geometry-from", "--decimal", "--snapshot"}, 1);
+    const Args a = parseArgs(raw,
+                             {"--geometry", "--size", "--geometry-from", "--sort", "--angle-step", "--xy-step",
+                              "--decimal", "--snapshot"},
+                             1);
     applyDecimal(a);
     const CaptureGeometry g = readGeometry(a, true);
+    const std::optional<TableSort> sort = sortOption(a);
     const auto lines = readResultFile(a.positional[0]);
     fs::path snapshot;
     if (const auto s = a.get("--snapshot")) {
@@ -317,7 +345,9 @@
         if (s->empty()) throw CliError("--snapshot needs a file name");
         snapshot = pathFromUtf8(*s);
     }
-    const ResultTable table = readTable(lines, g, snapshot);
+    ResultTable table = readTable(lines, g, snapshot);
+    // Only the printed rows are sorted and rounded; the snapshot keeps them as read.
+    sortAndRound(table, a, sort);
     // Starts at 1 because row 0 is the header. The TAB goes in front of each cell but the first,
     // so a row has seven of them and none at its end.
     for (int r = 1; r < table.rowCount(); ++r) {
@@ -355,22 +385,12 @@
             throw CliError("--dwgcodepage: code page " + std::to_string(codePage) +
                            " has no name in an R12 DXF header; use a Windows ANSI code page such as 932");
     }
-    std::optional<TableSort> sort;
-    if (const auto col = a.get("--sort")) {
-        const int32_t c = cliInteger(*col, "--sort");
-        // Columns 6 and 7 hold corner lists, not sortable values, so 5 is the last one accepted.
-        if (c < 0 || c > 5) throw CliError("--sort needs a column from 0 to 5");
-        sort = sortForHeaderClick(c, 0);
-    }
+    const std::optional<TableSort> sort = sortOption(a);
     const fs::path out = outputPath(a);
     const auto lines = readResultFile(a.positional[0]);
 
     ResultTable table = readTable(lines, g, {});
-    // Sorting comes before rounding, so rows are ordered by the values as read. With an X step of
-    // 10, rows at 12 and 9 are sorted as 9 and 12 although both then round to 10.
-    if (sort) sortResultTable(table, sort->key, sort->secondKey, sort->numeric);
-    if (const auto s = a.get("--angle-step")) roundResultAngles(table, *s);
-    if (const auto s = a.get("--xy-step")) roundResultCoordinates(table, *s);
+    sortAndRound(table, a, sort);
     // A file without lines still gives a complete DXF, only without entities. In the other branch
     // the count passed is that of the lines read, not the table's row count, which includes the
     // header.
